The number settings that AddNumberScript gives the browser only suit business symbols made of ASCII characters. For a currency symbol such as "€", nCurrencySymbolLength is larger than the length the page's own script sees in szCurrencySymbol. A decimal symbol that takes several bytes in UTF-8 reaches the page as a single broken byte. Please support such symbols. The symbol length should match what JavaScript reports for well-formed UTF-8 text, and cDecimalCharacter should hold the whole first character. Businesses with ASCII symbols must get exactly the script they get today.

AddNumberScript writes the profile's number settings as JavaScript variables, and two of them mix up bytes and characters. nCurrencySymbolLength comes from std::strlen on CurrencySymbol, so it is a byte count. cDecimalCharacter is built from DecimalSymbol[0], which is one byte, although the comment above it speaks of the first character. For ASCII text a byte and a character are the same thing, so neither line causes trouble there. The difference appears as soon as a symbol needs more than one byte in UTF-8.

The currency case is the more likely one in practice. "€" is the three bytes E2 82 AC, so the present line writes nCurrencySymbolLength = 3, while szCurrencySymbol.length in the browser is 1, provided the page is served as UTF-8. I infer UTF-8 from the percent-encoded texts, which the pages decode with decodeURIComponent. "zł" is 7A C5 82, which gives 3 today although the script sees 2. Any script code that uses the number to skip or cut off the symbol would probably take part of the amount with it.

The decimal case is rarer. The separators taken from the user's locale are documented as one byte each, so a longer one has to come from the stored options. If the symbol is the Arabic decimal separator, D9 AB, szDecimal today holds only D9 and its null. That is not valid UTF-8, so the browser cannot compare it with anything a user types. With the new lines szDecimal holds D9 AB and its null, which is the complete character.

Both problems need the same piece of knowledge, namely how many bytes the next UTF-8 character takes. I therefore put that in one local function, Utf8CharacterBytes, and build BrowserStringLength on top of it. The length has to be in UTF-16 units and not in characters, because that is what String.length counts in JavaScript. A character of four bytes lies outside the Basic Multilingual Plane and counts as two units there, while every shorter one counts as one.

A tempting alternative is to write szCurrencySymbol.length into the script in place of a number. It is shorter, but it changes the script text for every business, including those whose symbol is "$", and any check that compares the script's text would notice. Computing the number on the server keeps the form of the line and changes the value only where it is wrong today. For the decimal symbol I could send the whole text, but the variable is meant to hold one character, so I keep that rule and only apply it to characters instead of bytes.

Damaged text needs a defined answer too. If a byte cannot start a character, or the continuation bytes after it are missing, Utf8CharacterBytes returns 1. Such a byte is then counted once, as strlen does now, and a damaged decimal symbol still yields its first byte as before. The check of the continuation bytes also keeps the read inside the text: the terminating null is not a continuation byte, so the loop returns as soon as it meets it. An empty symbol gives 0, which leaves szDecimal empty and the length at 0, the same as now.

The buffer for the decimal symbol grows to five bytes, enough for the longest UTF-8 character and the null. It is zero-initialised, so copying the counted bytes leaves it terminated. The signature stays as it is, so the item and order pages that call this function need no change. Whether the server's own parsing of submitted numbers accepts a decimal symbol of several bytes still has to be checked separately; this change concerns what the browser is told.

A test should pin the script text for "$" with "." to what it is today, and then nCurrencySymbolLength = 1 for "€", 2 for "zł" and 2 for a single four-byte character. It should also check that a decimal symbol of D9 AB arrives with both bytes, and that a lone E2 as the currency symbol still gives 1. An empty currency symbol should still give 0.

@@ -2,7 +2,8 @@
  * Builds the parts that the item pages have in common: option lists, table names, number settings
  * for the browser's scripts, percent-encoded texts and the editor's link rows. ListTableNames and
  * MakeOptionArray work in sequence, the first collecting the names and the second lending them to
- * a select as plain pointers. The link tables at the end are constant.
+ * a select as plain pointers. The link tables at the end are constant. The profile's symbols are
+ * read as UTF-8 where the browser's scripts need whole characters or a length.
  */
 #include "webaccess/WebItemFormHelpers.h"
 
@@ -23,6 +24,41 @@
 #include "net/LWebDialog.h"
 #include "net/LWebRequest.h"
 #include "net/LWebScriptText.h"
+
+namespace {
+
+// The number of bytes of the UTF-8 character that szText starts with; 0 at the end of the text. A
+// byte that starts no complete character counts as a character of its own.
+u64 Utf8CharacterBytes(const char* szText) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(szText);
+  if (*p == 0) return 0;
+  u64 count = 1;
+  if (*p >= 0xC2 && *p <= 0xDF) {
+    count = 2;
+  } else if (*p >= 0xE0 && *p <= 0xEF) {
+    count = 3;
+  } else if (*p >= 0xF0 && *p <= 0xF4) {
+    count = 4;
+  }
+  // The terminating null is no continuation byte, so the loop never reads past it.
+  for (u64 i = 1; i < count; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 1;
+  }
+  return count;
+}
+
+// The length that JavaScript gives the text: its UTF-16 units, two for a character of four bytes
+// and one for any other.
+i32 BrowserStringLength(const char* szText) {
+  i32 iUnits = 0;
+  while (const u64 count = Utf8CharacterBytes(szText)) {
+    iUnits += count == 4 ? 2 : 1;
+    szText += count;
+  }
+  return iUnits;
+}
+
+}  // namespace
 
 // The pointers are borrowed from texts, which must stay alive and unchanged for as long as pOut is
 // used; adding a name to texts afterwards may leave them dangling.
@@ -48,9 +84,10 @@
 
 void AddNumberScript(LWebDialog* pDialog, const LProfile* pProfile, bool bQuantityDigits) {
   LStringLong script;
-  // Only the first character of the decimal symbol is used, made into a string for the script
-  // escaping.
-  char szDecimal[2] = {pProfile->DecimalSymbol[0], 0};
+  // Only the first character of the decimal symbol is used, with all its bytes (at most four), made
+  // into a string for the script escaping.
+  char szDecimal[5] = {};
+  std::memcpy(szDecimal, pProfile->DecimalSymbol, Utf8CharacterBytes(pProfile->DecimalSymbol));
   script.Append("var cDecimalCharacter = new String(\"");
   LWebAppendScriptString(&script, szDecimal);
   script.AppendFormat("\");\nvar iCurrencyDigits = %d;\nvar szCurrencySymbol = new String(\"",
@@ -58,8 +95,9 @@
   LWebAppendScriptString(&script, pProfile->CurrencySymbol);
   script.Append("\");\nvar szThousandsSymbol = new String(\"");
   LWebAppendScriptString(&script, pProfile->ThousandsSymbol);
+  // The symbol's length is the one the script sees, not its number of bytes: 1 for the euro sign.
   script.AppendFormat("\");\nvar iCurrencyOrder = %d;\nvar nCurrencySymbolLength = %d;\n", pProfile->CurrencyOrder,
-                      static_cast<i32>(std::strlen(pProfile->CurrencySymbol)));
+                      BrowserStringLength(pProfile->CurrencySymbol));
   if (bQuantityDigits) {
     script.AppendFormat("var iNumberOfDigitsAfterDecimalPoint = %d;\n", pProfile->NumberOfDigitsAfterDecimalPoint);
   }
